When a program is seen for the first time, its unit in the mesh says nothing about which program started it, even when that starter has a unit of its own. An installer and the helper it launches therefore stand as unrelated nodes. Link the starter's unit to the new program's unit. If the direct parent has no unit, use the nearest running ancestor that has one, at most four parents up. The result must not depend on the order in which a round lists programs. A process that merely reuses an ended parent's pid must not be taken for the starter. Journal events stay as they are.

The loop in `processus_observation` hands `report_first_seen` the state, the mesh, the presence record and one program. It does not pass the round's process facts, although `facts` is at hand in that function. The link weights defined at the top are `kOrganLink` and `kSpikeLink`, and neither describes a relation between two programs. So the mesh can learn that a program is new, but not that another program brought it in.

The information already exists. `RoundProcessFacts` carries `parents`, `names` and `system_created`, and the table `unites_programmes` maps a program's name to its unit. The feature is therefore a matter of joining these: walk from the new program's pid to its parent, take the parent's name, find the unit under that name, and link the two units.

The first question is when to do this. Linking inside `report_first_seen` looks natural, but it makes the result depend on list order: a helper listed before its installer would be handled while the installer has no unit yet. A separate step after the loop, `link_starters`, avoids that, because by then the programs handled this round have received whatever units they are going to get.

Running after the loop has a cost: a unit index obtained early in the loop may no longer be valid. Units live in a limited share, and making room for a later program can release the node of an earlier one, whose slot may then hold something else. So I don't collect indexes during the loop. `link_starters` calls `forget_released_units` once and then looks units up by name. It returns at once for an empty list, so a round without new programs leaves the table untouched.

Both `known_unit` and the new step need the same lookup by name, so I give it a small function, `unit_named`. `known_unit` keeps its behaviour: when the name is found it excites the node by `kKnownUnitExcitation` and returns the index, otherwise it returns nothing. The new step must not excite anything just by looking, which is why it cannot call `known_unit` itself.

The parent pid needs care. A parent can end while its child keeps running, and the system can give the pid to an unrelated process. `starter_of` therefore accepts the process listed under the parent pid only when its creation time is not after the child's. If either time is missing it gives no answer, since a missing link is less harmful than a false cause. I compare `system_created` rather than `created`, because `created` is filled only once the pass has dated the processes on the trace's clock, and that happens in `take_trace_records`, later in the same function. If the system clock is set back between the two starts, a true parent can look younger than its child and the link is missed, which I accept.

The direct parent often has no unit, for instance when it is a shell or when no room was left for it. Stopping there would lose the relation in ordinary cases, so `starter_unit` climbs to the nearest ancestor that has a unit, checking the creation times at each step. The climb examines at most `kStarterSteps`, that is 4, ancestors. This bound also ends the walk if equal creation times and odd parent pids ever form a cycle.

A program can also start another process of the same name. Units are filed by name, so both processes share one unit, and linking it would produce a link from a node to itself. `starter_unit` receives the program's own unit and passes over any ancestor that resolves to it, continuing upwards to a different program if there is one.

For the link itself I use `LinkKind::causality`, from the starter to the started program, because starting a process is a direct cause and the direction should show it. `LinkKind::sequence` would only say that one came after the other. The weight is 0.5, below the 0.6 of `kOrganLink` and the 0.7 of `kSpikeLink`, since a start may have been found through several intermediate processes. According to the mesh header, `link_nodes` reinforces a link that already exists, so a program reported again does not get a duplicate. The step makes at most one such call per handled program, and the existing minimum with `kFirstSeenPerRound` bounds those at 4 a round.

Take a round that lists helper.exe with pid 52 first and setup.exe with pid 40 second, where 40 is the parent of 52 and the creation times are 1200 and 1000. Today the loop reports both and does nothing further with them. With the new step, and assuming both got units, 1000 is not after 1200, so setup.exe's unit gets a causality link of weight 0.5 to helper.exe's unit, even though the helper came first in the list. If a shell with pid 44, created at 1100 and without a unit, stood between them, the climb would pass it and reach setup.exe at the second step. If instead pid 40 had been given to another process created at 1500, 1500 is after 1200 and no link is made.

The journal stays out of this. A trace step naming the starter would need a new text key, which probably has to be defined wherever those keys are translated, and the link is useful without it. The step works on the mesh and on the table of units, and adds nothing to `round_events`. One point still to be checked is that `names` and the first-seen list spell a program's name in the same case; if they differ, the lookup finds no unit and no link is made.

Tests should pin down the link with the helper listed before and after its starter, the climb past a parent without a unit, and the stop after four ancestors. They should also cover a parent pid created later than the child, a missing creation time, and a parent of the same name, with no link expected when no other ancestor has a unit. A check that the round's events are the same with and without parent facts would guard the journal.

@@ -1,15 +1,17 @@
 /*
  * Turns one round's process facts into the processus organ's pulse, mesh nodes and journal events,
  * then sorts the pending trace records by kind. The pulse comes first, then the newly seen
- * programs, which share one allowance of new units for the round, and last the trace records, when
- * the trace runs. Each record gets its key before it is stored, so what is kept downstream is
- * filed under a key that may differ from the pid the trace gave. File events reach the burst
- * tables after the whole queue has been routed.
+ * programs, which share one allowance of new units for the round, then the links to them from the
+ * programs that started them, and last the trace records, when the trace runs. Each record gets
+ * its key before it is stored, so what is kept downstream is filed under a key that may differ
+ * from the pid the trace gave. File events reach the burst tables after the whole queue has been
+ * routed.
  */
 #include "perception/first_seen_programs.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <variant>
 
 #include "organs/trace_callbacks.hpp"
@@ -36,6 +38,9 @@
 constexpr float kOrganLink = 0.6f;
 constexpr float kSpikeLink = 0.7f;
 constexpr float kSpikeExcitation = 0.3f;
+constexpr float kStarterLink = 0.5f;
+// How many parents up a starter that has a unit is looked for.
+constexpr std::size_t kStarterSteps = 4;
 
 // The value grows by a sixth for each change and stops at 1: 3 changes give 0.5, 6 or more give 1.
 Observation churn(std::uint64_t count, const char *what) {
@@ -73,16 +78,22 @@
   });
 }
 
+// The unit filed under the name; the caller has dropped the stale entries first.
+std::optional<std::uint32_t> unit_named(const StateTables &tables, const std::string &name) {
+  const auto unit = tables.unites_programmes.find(name);
+  if (unit == tables.unites_programmes.end()) return std::nullopt;
+  return unit->second;
+}
+
 // The unit the program already has, excited again.
 std::optional<std::uint32_t> known_unit(SubstrateState &state, Mesh &mesh, const std::string &name) {
   // Dropping stale entries before the lookup keeps a reused slot from being excited as this
   // program. It also leaves the name free in the table, where the emplace in new_unit would
   // otherwise keep the old index.
   forget_released_units(state, mesh);
-  const auto known = state.tables.unites_programmes.find(name);
-  if (known == state.tables.unites_programmes.end()) return std::nullopt;
-  excite_node(mesh, known->second, kKnownUnitExcitation);
-  return known->second;
+  const std::optional<std::uint32_t> known = unit_named(state.tables, name);
+  if (known) excite_node(mesh, *known, kKnownUnitExcitation);
+  return known;
 }
 
 // A new unit, in the room made for it in the units' share; none when the mesh
@@ -152,6 +163,49 @@
   state.round_events.push_back(
       round_event(std::move(trace), "Programme vu pour la premiere fois : " + with_pid(program.name, program.pid),
                   with_pid(program.name, program.pid), "processus", key, now, weight, correlated ? 2 : 1));
+}
+
+// The process that started `pid`, while it still runs. A parent that has ended leaves its pid to
+// another process, so the one listed there counts only when it was not created after the child.
+// With either creation time unknown there is no answer.
+std::optional<std::uint32_t> starter_of(const RoundProcessFacts &facts, std::uint32_t pid) {
+  const auto parent = facts.parents.find(pid);
+  if (parent == facts.parents.end()) return std::nullopt;
+  // The times on the trace's clock are filled only later in the pass.
+  const auto child_created = facts.system_created.find(pid);
+  const auto parent_created = facts.system_created.find(parent->second);
+  if (child_created == facts.system_created.end() || parent_created == facts.system_created.end()) return std::nullopt;
+  if (parent_created->second > child_created->second) return std::nullopt;
+  return parent->second;
+}
+
+// The unit of the nearest process above `pid` that has one. A process of the same name shares the
+// program's own unit and is passed over.
+std::optional<std::uint32_t> starter_unit(const StateTables &tables, const RoundProcessFacts &facts, std::uint32_t pid,
+                                          std::uint32_t own) {
+  std::optional<std::uint32_t> starter = starter_of(facts, pid);
+  for (std::size_t step = 0; starter && step < kStarterSteps; ++step) {
+    if (const auto name = facts.names.find(*starter); name != facts.names.end()) {
+      const std::optional<std::uint32_t> unit = unit_named(tables, name->second);
+      if (unit && *unit != own) return unit;
+    }
+    starter = starter_of(facts, *starter);
+  }
+  return std::nullopt;
+}
+
+// Runs once the round's programs are all reported: the list may name a program before its starter,
+// and a later program may have taken the node of an earlier one.
+void link_starters(SubstrateState &state, Mesh &mesh, const RoundProcessFacts &facts,
+                   std::span<const FirstSeenProgram> programs) {
+  if (programs.empty()) return;
+  forget_released_units(state, mesh);
+  for (const FirstSeenProgram &program : programs) {
+    const std::optional<std::uint32_t> unit = unit_named(state.tables, program.name);
+    if (!unit) continue;
+    if (const auto starter = starter_unit(state.tables, facts, program.pid, *unit))
+      link_nodes(mesh, *starter, *unit, LinkKind::causality, kStarterLink);
+  }
 }
 
 // Entries are dropped at an age of 1800 ticks before the pid is looked for, so an expired pid is
@@ -259,6 +313,7 @@
   start_listed_check(state.acted.units);
   const std::size_t handled = std::min(facts.first_seen.size(), kFirstSeenPerRound);
   for (std::size_t i = 0; i < handled; ++i) report_first_seen(state, mesh, pass.frame.presence, facts.first_seen[i]);
+  link_starters(state, mesh, facts, std::span(facts.first_seen).first(handled));
   // With the trace stopped the pending records stay queued, and the bursts and trap touches do not
   // age.
   if (!pass.trace_running) return;
